When stepping a prepared statement fails, the exception carries only the engine's own message. "database is locked" does not say which statement was running, whereas a failed bind already quotes its SQL. A failed step should also name the statement it was running, after the engine's message and with the same result code. Bound values should stay out of the text.

Statements can be long, so both kinds of error should quote SQL beyond a few hundred bytes in shortened form, keeping its beginning and its end and giving the full length. Bind errors for shorter statements should read exactly as they do now.

Step maps SQLITE_ROW to true and SQLITE_DONE to false, and turns any other result into a SqliteError built from rc and sqlite3_errmsg(db_). The message describes what went wrong in the engine, but it often does not identify the work that was under way. CheckBind does better, because it adds the parameter position, the parameter name if there is one, and the statement's text. The information that Step lacks is therefore already within reach through Sql(), and Step simply does not use it.

This matters because many different statements pass through the same call. The ORM code, for example, drives its queries through st.Step(), so an exception caught further up says little about which query failed. Suppose DELETE FROM "Item" meets a lock held by another connection. Today what() is "database is locked" and nothing more. With the new text it is "database is locked: while running " followed by the statement in double quotes. The engine's message stays at the front, so code that looks for it at the start of the text still finds it, and code() still returns the same rc.

Quoting the SQL in a second place raises the question of length. CheckBind inserts the whole text today, and its most useful remark, the number of parameters, comes after that text. For a wide table, with a long column list and as many placeholders, the remark ends up behind a wall of SQL. I do not want to copy that habit into Step, so a small file-local function, QuoteSql, does the quoting for both. A separate rule for each place would make the same statement look different depending on where it failed.

QuoteSql leaves a statement of up to 400 bytes whole. Beyond that it keeps the first 240 bytes and the last 120, puts " ... " between them, and states the original size after the closing quote. I keep both ends because the verb and the table usually stand at the beginning, while a WHERE clause usually stands at the end, and cutting only the tail would lose the part that tells two updates of one table apart. For an ASCII statement of 1000 bytes, a failed bind quotes all 1000 bytes today. Under the new lines it quotes 360 of them and adds " (shortened from 1000 bytes)" before ", which has". A statement of exactly 400 bytes is still quoted in full, and one of 401 bytes is shortened.

SQL text may contain characters outside ASCII, in literals or in quoted identifiers, so a cut at a fixed byte could split a UTF-8 sequence and leave an invalid message. The head therefore moves back while the first excluded byte is a continuation byte, and the tail moves forward while its first byte is one. Each end may lose a few bytes this way, but a valid character is never split.

I considered including the bound values, since they would often explain a constraint failure at once. They can also be large blobs or data that has no business in an error report, and the placeholders already show the statement's shape. The values therefore stay out, and the comment in Step records the reason. Another possibility is to let each caller add the SQL when it catches the exception, but that repeats the same work at every call site, while the statement object already knows its own text.

One case needs care. A statement that has already been finalized has no SQL, and for it Sql() probably returns an empty view. Step adds the phrase only when the text is not empty, so such a failure keeps the bare engine message instead of ending in a pair of empty quotes. Step also copies the engine's message into a std::string before it makes any further engine call, so the later call for the SQL cannot disturb it.

A test should provoke a constraint failure in Step and check that what() begins with the engine's message, contains the statement and omits the bound value, with code() unchanged. For the quoting, a bind at a bad position should give today's exact text for a short statement. Statements of 400 and 401 bytes pin down the limit, and a multi-byte character across each cut covers the boundary handling. It still has to be checked whether any caller compares the whole text of a step error, since only such a comparison would notice the longer message.

@@ -3,16 +3,47 @@
  * columns and resetting. Column reads refer to the current row, so they belong after a Step that
  * returned true; columns count from 0, unlike parameters. The statement is owned, while db_ is
  * only borrowed to fetch error messages. The IfPresent reads tell NULL from zero or empty, and
- * ReadFields builds on them to fill a record's memory directly.
+ * ReadFields builds on them to fill a record's memory directly. The exception of a failed bind or
+ * step quotes the statement's SQL, shortened when it is long.
  */
 #include "Tavorine/Services/Data/Sqlite/SqliteStatement.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Tavorine/Services/Data/Sqlite/Sqlite.h"
 #include "Tavorine/Services/Data/Sqlite/SqliteError.h"
 
 namespace Tavorine {
+
+namespace {
+
+// Statements up to the limit are quoted whole in error messages. Of a longer one only the two ends
+// are kept: the verb and table stand at the front, a WHERE clause at the back. All in bytes.
+constexpr std::size_t kQuotedSqlLimit = 400;
+constexpr std::size_t kQuotedSqlHead = 240;
+constexpr std::size_t kQuotedSqlTail = 120;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string QuoteSql(std::string_view sql) {
+  if (sql.size() <= kQuotedSqlLimit) return "\"" + std::string(sql) + "\"";
+  // Both cuts move outwards to a character boundary, so that the message stays valid UTF-8.
+  std::size_t head = kQuotedSqlHead;
+  while (head > 0 && IsContinuationByte(sql[head])) --head;
+  std::size_t tail = sql.size() - kQuotedSqlTail;
+  while (tail < sql.size() && IsContinuationByte(sql[tail])) ++tail;
+  std::string quoted = "\"";
+  quoted += sql.substr(0, head);
+  quoted += " ... ";
+  quoted += sql.substr(tail);
+  quoted += "\" (shortened from " + std::to_string(sql.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
 
@@ -22,7 +53,7 @@
   what += ": parameter " + std::to_string(pos);
   // A plain ? parameter has no name, so only its position is reported.
   if (const char* name = sqlite3_bind_parameter_name(stmt_.get(), pos)) what += std::string(" (") + name + ")";
-  what += " of \"" + std::string(Sql()) + "\", which has " +
+  what += " of " + QuoteSql(Sql()) + ", which has " +
           std::to_string(sqlite3_bind_parameter_count(stmt_.get())) + " parameters (positions start at 1)";
   throw SqliteError(rc, what);
 }
@@ -45,7 +76,12 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(rc, sqlite3_errmsg(db_));
+  // The engine's message comes first, as it stands. The bound values are left out on purpose: they
+  // may be large, or data that does not belong in an error report.
+  std::string what = sqlite3_errmsg(db_);
+  // A finalized statement has no text to quote.
+  if (const std::string_view sql = Sql(); !sql.empty()) what += ": while running " + QuoteSql(sql);
+  throw SqliteError(rc, what);
 }
 
 // Bound values survive a reset, so only changed parameters need binding again. The result is
